When the choose-window check finds something broken, its report is too thin to act on. It doesn't say which step of the script failed, which field or table row is wrong, or what the values were, and a КСВ that is not a number is reported as "below 1". An unexpected exception from taking the load again, or a missing choose window after opening, gets no report at all. Make these failures say where in the script they happened, where that applies, and what was found. What passes and what fails must stay as it is.

The string this check returns is all it says about a broken input, and today that string is mostly a category. TableBroken answers "a table row not a choice", "a worst КСВ below 1" or "not best first", and the refusal branch answers "a refusal changed a field" or "a refusal changed the table". The code that builds each of these has the row index, the counts or the two texts at hand and discards them. Whoever picks up a failing input has to run it again under a debugger to learn what the check already knew.

One of the messages can also be wrong. The condition is `!(ranked[i].WorstVswr >= 1 - 1e-9)`, which is written so that a NaN fails it too, and that is the right condition. The message then claims a value below 1, which sends the reader looking for a rounding error when the real fault is an undefined result. Saying "not 1 or more" and printing the value covers both cases truthfully.

Two failures have no message of their own. The 'R' branch catches only `tk::Exception` around `Reload`, so any other exception leaves Check altogether, whereas opening the window already turns such an exception into "opening let out ...". Right after opening, `s.app.Windows().at(0)` throws if no window is there, and the `dynamic_cast` result is used without a look, so a window of another class becomes a null pointer dereference at the first character of the script.

The callers give me freedom over the wording. The fuzz entry point keeps the result as a string, and the regression test compares it with the empty string, so only empty versus non-empty carries meaning. I therefore keep every condition equivalent and change only what is said once one of them fails. An input that gives "" today still gives "".

For the place in the script I use the byte's position, counted from 1, together with the character. A press number is the obvious alternative, but it does not describe 'R', and the reader would have to count 'S' and 's' by hand. The script is the first line of the input, so the byte position should also be the position in the input file itself. A small lambda inside the loop builds the prefix, and the strings are only built on failure. The loop has to go over indexes instead of characters for this, with `c` still defined so that the branches read as before.

For a refusal, I compare field by field and name the first one that differs, using the control's own `Name`, with the text before and after. `Fields` gives the same controls in the same order before and after `w.Search()`, because the session's window pointer doesn't change in between, so indexing the saved texts is safe and finds exactly what the vector comparison found. The refusal's own `Message` goes into the report as well, since it says which rule turned the press down. The texts come from fuzzed input and may hold odd bytes; I leave them as they are, because escaping them would hide what was typed.

For the table, a change in the number of rows is told as the two counts, and otherwise the first differing row is named. The two tests together are the same as comparing the row vectors. I don't print the whole rows: the row number together with the refusal is enough to look it up, and a row of many columns would bury the rest of the report.

Numbers need care. `std::to_string` on a double gives six decimals, so a КСВ of 0.99999999, which the check rejects, would print as 1.000000 and the report would contradict itself. I format with `%.17g` through `snprintf`, which distinguishes any two doubles and prints a NaN as such. That needs `<cstdio>`. The buffer of 32 characters has room for the longest double in that format. The longer tails on some values are a fair price in a diagnostic.

Take the script `,aS` with a table whose first choice has КСВ 1.5 and whose second has 1.25, both with two parts and no loss. Today Check returns "not best first". With the new lines it returns "script byte 3 ('S'): not best first: row 2 («...», КСВ 1.25, 2 parts, 0 dB) ranks before row 1 («...», КСВ 1.5, 2 parts, 0 dB)", with the topologies between the quotes. Parts and loss are there because the ranking breaks ties on them. If the first choice has a NaN instead, the present text is "a worst КСВ below 1", while the new one starts with "script byte 3 ('S'): row 1's worst КСВ is not 1 or more" and shows the NaN.

The search that does not end keeps its bound: the loop still gives up once `slices > 1000` holds. The report now adds the caption of `ProgressLabel`, which probably tells how many topologies are done, so one can see whether the search is stuck on one of them or starting over. I say "more than 1000 slices" because the counter lags behind the number of `RunLater` calls, and an exact figure would be off.

I considered tightening the checks at the same time, for instance requiring that a refused 'R' leaves the table alone. That would be a new expectation on the program, and it could turn a saved input that passes now into a failure, so it belongs in separate work. A toolkit exception from 'R' stays an accepted refusal. The only new branch there catches what used to escape, and the missing window likewise goes from a crash or an escaping exception to a returned message.

A test should pin down first that the saved inputs still give "", which the regression test already does. The failing messages can't be reached while the program behaves, so the way to see them is to break something locally, such as swapping two choices before they are shown, and read the result. The comment at the top also needs a sentence on what a report holds, since that is where someone with a failing input will look first.

@@ -14,7 +14,8 @@
 //
 // After each press: a refusal is a toolkit exception, with the fields as typed and the table
 // as it was; a search ends stopped, its table a row a choice, best first, each КСВ 1 or more.
-// No slice may show an internal error.
+// No slice may show an internal error. What breaks while the script runs is told with the
+// script's byte that ran it (from 1), and with the field, the row or the values at fault.
 #include "fuzz/Check.h"
 #include "tests/common/ErrorRecordingHost.h"
 #include "tests/common/ScopedDecimalSeparator.h"
@@ -28,6 +29,7 @@
 #include "fuzz/TextChecks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -71,13 +73,52 @@
     return {};
 }
 
+// A value with all its digits, so that one just below 1 does not read as 1.
+std::string Digits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// A choice by what it is ranked on.
+std::string Told(const theory::TChoice& choice) {
+    return "«" + choice.Topology + "», КСВ " + Digits(choice.WorstVswr) + ", " +
+           std::to_string(choice.Parts) + " parts, " + Digits(choice.LossDb) + " dB";
+}
+
+// The first field whose text is not the one in `before`, with both texts; "" when none.
+std::string FieldChanged(const TSession& s, const std::vector<std::string>& before) {
+    const std::vector<tk::TEdit*> fields = s.Fields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i]->Text != before[i])
+            return fields[i]->Name + " from «" + before[i] + "» to «" + fields[i]->Text + "»";
+    return {};
+}
+
+// How the table's rows differ from those in `before`; "" when they do not.
+std::string TableChanged(const std::vector<tk::TRowList::TRow>& now,
+                         const std::vector<tk::TRowList::TRow>& before) {
+    if (now.size() != before.size())
+        return "from " + std::to_string(before.size()) + " rows to " + std::to_string(now.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) return "in row " + std::to_string(i + 1);
+    return {};
+}
+
 std::string TableBroken(const zmatch::TChooseForm& w) {
     if (w.Searching()) return "a search still under way after its end";
     const auto& ranked = w.Choices();
-    if (w.ChoiceList->Rows().size() != ranked.size()) return "a table row not a choice";
+    const std::size_t rows = w.ChoiceList->Rows().size();
+    if (rows != ranked.size())
+        return std::to_string(rows) + " table rows for " + std::to_string(ranked.size()) +
+               " choices";
     for (std::size_t i = 0; i < ranked.size(); ++i) {
-        if (!(ranked[i].WorstVswr >= 1 - 1e-9)) return "a worst КСВ below 1";
-        if (i > 0 && theory::RanksBefore(ranked[i], ranked[i - 1])) return "not best first";
+        if (!(ranked[i].WorstVswr >= 1 - 1e-9)) // a NaN too
+            return "row " + std::to_string(i + 1) + "'s worst КСВ is not 1 or more: " +
+                   Told(ranked[i]);
+        if (i > 0 && theory::RanksBefore(ranked[i], ranked[i - 1]))
+            return "not best first: row " + std::to_string(i + 1) + " (" + Told(ranked[i]) +
+                   ") ranks before row " + std::to_string(i) + " (" + Told(ranked[i - 1]) + ")";
     }
     return {};
 }
@@ -90,9 +131,11 @@
     const auto rows = w.ChoiceList->Rows();
     try {
         w.Search();
-    } catch (const tk::Exception&) {
-        if (s.Texts() != texts) return "a refusal changed a field";
-        if (w.ChoiceList->Rows() != rows) return "a refusal changed the table";
+    } catch (const tk::Exception& e) {
+        const std::string refusal = "the refusal «" + e.Message + "» changed ";
+        if (std::string field = FieldChanged(s, texts); !field.empty()) return refusal + field;
+        if (std::string table = TableChanged(w.ChoiceList->Rows(), rows); !table.empty())
+            return refusal + "the table " + table;
         return {};
     } catch (const std::exception& e) {
         return std::string("the search let out ") + e.what();
@@ -102,7 +145,9 @@
         w.Stop();
     }
     for (int slices = 0; s.host.RunLater(); ++slices)
-        if (slices > 1000) return "a search that does not end";
+        if (slices > 1000)
+            return "a search that does not end: «" + w.ProgressLabel->Caption +
+                   "» after more than 1000 slices";
     if (std::string shown = InternalShown(s); !shown.empty()) return shown;
     return TableBroken(w);
 }
@@ -129,11 +174,19 @@
     } catch (const std::exception& e) {
         return std::string("opening let out ") + e.what();
     }
-    s.choose = dynamic_cast<zmatch::TChooseForm*>(s.app.Windows().at(0));
+    const std::vector<tk::TForm*> windows = s.app.Windows();
+    if (!windows.empty()) s.choose = dynamic_cast<zmatch::TChooseForm*>(windows.front());
+    if (!s.choose)
+        return "opening gave no choose window (windows beside the main one: " +
+               std::to_string(windows.size()) + ")";
     type(4); // the load's lines are typed; the window's own follow
     std::size_t presses = 0;
     bool searchedWhole = false;
-    for (const char c : script) {
+    for (std::size_t at = 0; at < script.size(); ++at) {
+        const char c = script[at];
+        const auto where = [&] { // what a report of this step starts with
+            return "script byte " + std::to_string(at + 1) + " ('" + c + "'): ";
+        };
         tk::TRadioButton* parts[] = {s.choose->IdealButton, s.choose->E12Button,
                                      s.choose->E24Button, s.choose->E96Button};
         if (c >= 'a' && c <= 'd')
@@ -144,11 +197,14 @@
             try {
                 s.choose->Reload();
             } catch (const tk::Exception&) {
+                // a load that does not read is refused, as at the opening
+            } catch (const std::exception& e) {
+                return where() + "taking the load again let out " + e.what();
             }
         } else if ((c == 'S' || c == 's') && presses++ < kMaxPresses) {
             const bool whole = c == 'S' && !searchedWhole;
             searchedWhole = searchedWhole || whole;
-            if (std::string broken = Search(s, !whole); !broken.empty()) return broken;
+            if (std::string broken = Search(s, !whole); !broken.empty()) return where() + broken;
         }
     }
     return {};
